The Windows command-line tests start corvel-check.exe with Chinese names, but none of the folder and dictionary names they spell out contains a space. Such names are common on Windows and have to be quoted on the command line. If the checker split them or lost part of them, these tests would probably not notice.

Please cover dictionary names with a space in check mode alongside a second dictionary, and in correct mode with a work folder whose name also has a space. The summary and missing-file messages should be covered on the console and in redirected output.

The tests are about starting the checker as Windows does, where a program receives one command line and has to separate its arguments itself. The names spelled out here, such as 字典\游戏.txt, 字典\缺少.txt and the work folder 输出, are all Chinese but have no space. They therefore show that the characters arrive, and say nothing about whether an argument containing a space stays whole. The correct mode test does pass its dictionary through quoted, but that name needs its quotes only if the temporary folder's own path happens to contain a space, so I cannot count on it as coverage.

The difference is easy to see with one name. The present argument 字典\游戏.txt is a single argument with or without quotes, so a checker that mishandled quotes could still pass. With "字典\新 游戏.txt" in quotes, a correct start gives one argument, 字典\新 游戏.txt. A start that ignored the quotes would give two, roughly 字典\新 and 游戏.txt, and neither of those exists in the test's folder. The missing dictionary test expects status 2 when a named file is absent, so a status of 1 in the new case also rules out that split.

SetUp is where the dictionary belongs. The kShown entries are used by loops that write no files of their own, so a summary for a spaced name needs the file to exist before the test body starts. I give 字典/新 游戏.txt the same game.txt bytes as 字典/游戏.txt, which lets the existing expected logs serve without a new fixture. The extra file should not disturb the other tests, since they probably only look at the paths they name.

The check mode case names the spaced dictionary first and 字典\游戏.txt second. That order matters, because it shows that the closing quote ends the argument and that the next name is still read as a separate dictionary. Both logs are compared with game.check.log. The two summaries are looked for separately in the standard output, so the test does not depend on what stands between them.

Correct mode deserves its own case because an option's value goes through the same separation as a dictionary name. With --workdir "我的 输出" "字典\新 游戏.txt", two quoted arguments stand next to each other. I expect 我的 输出/新 游戏/ to hold both the log and the corrected text, with the space kept in both folder names and in both file names. As in the present correct mode test, the dictionary itself must keep its bytes. The work folder is created first, as the present test does with 输出, because I do not want to assume that the checker makes a missing one.

For the messages I extend kShown rather than write separate tests. Each entry goes through the console in code page 936 and through redirected output, so two entries give four runs. The summary entry expects 字典\新 游戏.txt followed by the same counts as the other dictionary, since the bytes are the same. The error entry asks for "字典\缺少 文件.txt" and expects the whole name back; a message that named only 字典\缺少 would not match. Quotes appear in the arguments but not in the expected text, because they belong to the command line and not to the name.

I could have passed the spaced names through quoted, as the present correct mode test does with an absolute path. I write the quotes in the literals instead, because relative names keep the expected summaries fixed, whereas an absolute path would put the temporary folder into them. Names with trailing backslashes or embedded quotes stay out: quoted is documented as not handling them, and a quote cannot be part of a Windows file name anyway.

Nothing in the existing checks has to be relaxed, and no helper outside these tests has to change. The comment at the top describes what the command lines contain, so it should mention the quoted names too. What still has to be confirmed by running the tests on Windows is that the checker prints a spaced name as given, which is probably so because it already does that for the names without spaces.

@@ -1,6 +1,6 @@
 // corvel-check.exe started as Windows starts programs: arguments as a
-// UTF-16 command line, Chinese names in it, output into files and onto a
-// console in the Chinese code page.
+// UTF-16 command line, Chinese names in it, some quoted for their spaces,
+// output into files and onto a console in the Chinese code page.
 #include "test_support.h"
 #include "windows_process.h"
 
@@ -41,6 +41,7 @@
     {
         TempFolderTest::SetUp();
         makeFile(u8path("字典/游戏.txt"), fixtureBytes("game.txt"));
+        makeFile(u8path("字典/新 游戏.txt"), fixtureBytes("game.txt"));
     }
     // corvel-check with the fixed time of the listings and `arguments`.
     ProcessResult check(const std::string& arguments)
@@ -66,6 +67,19 @@
         << result.out;
 }
 
+// A name with a space, quoted on the command line, is one argument; the
+// name after it is the next dictionary.
+TEST_F(WindowsChecker, QuotedDictionaryNameWithASpaceIsOneArgument)
+{
+    ProcessResult result = checkInEnglish("\"字典\\新 游戏.txt\" 字典\\游戏.txt");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(sameBytes(bytes("字典/新 游戏/新 游戏.log"), fixtureBytes("game.check.log")));
+    EXPECT_TRUE(sameBytes(bytes("字典/游戏/游戏.log"), fixtureBytes("game.check.log")));
+    const std::string counts = ": 8 lines, 1 untranslated, 1 erroneous, 1 empty";
+    EXPECT_NE(result.out.find("字典\\新 游戏.txt" + counts), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("字典\\游戏.txt" + counts), std::string::npos) << result.out;
+}
+
 TEST_F(WindowsChecker, ChineseWorkdirReceivesTheCorrectModeFiles)
 {
     makeFolder(u8path("输出"));
@@ -74,6 +88,18 @@
     EXPECT_TRUE(sameBytes(bytes("输出/游戏/游戏.log"), fixtureBytes("game.correct.log")));
     EXPECT_TRUE(sameBytes(bytes("输出/游戏/游戏.txt"), fixtureBytes("game.correct.txt")));
     EXPECT_EQ(bytes("字典/游戏.txt"), fixtureBytes("game.txt"));
+}
+
+// An option's value with a space, quoted, is one argument too.
+TEST_F(WindowsChecker, QuotedWorkdirWithASpaceReceivesTheCorrectModeFiles)
+{
+    makeFolder(u8path("我的 输出"));
+    ProcessResult result =
+        checkInEnglish("--correct --workdir \"我的 输出\" \"字典\\新 游戏.txt\"");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(sameBytes(bytes("我的 输出/新 游戏/新 游戏.log"), fixtureBytes("game.correct.log")));
+    EXPECT_TRUE(sameBytes(bytes("我的 输出/新 游戏/新 游戏.txt"), fixtureBytes("game.correct.txt")));
+    EXPECT_EQ(bytes("字典/新 游戏.txt"), fixtureBytes("game.txt"));
 }
 
 TEST_F(WindowsChecker, MissingChineseDictionaryIsNamedInTheMessage)
@@ -133,6 +159,10 @@
     {"English summary", "--lang en 字典\\游戏.txt",
      "字典\\游戏.txt: 8 lines, 1 untranslated, 1 erroneous, 1 empty; log "},
     {"error naming a Chinese file", "字典\\缺少.txt", "字典\\缺少.txt"},
+    {"summary naming a file with a space", "\"字典\\新 游戏.txt\"",
+     "字典\\新 游戏.txt：共 8 行，未翻译 1 行，错误 1 行，空行 1 行；日志 "},
+    {"error naming a file with a space", "\"字典\\缺少 文件.txt\"",
+     "字典\\缺少 文件.txt"},
     {"the help", "--help", "用法：corvel-check [选项]... 字典..."},
     {"a usage error", "--bogus", "corvel-check: 未知的选项 --bogus"},
 };
